A CWnd that was only attached to a window with Attach, not subclassed, never learns that the window has been destroyed. It keeps the dead handle and its entry in the permanent handle map. If the handle value is used again, lookups return the wrong object, and the object's destructor can destroy a window that is not its own. The same happens when a window's later procedure swallows WM_NCDESTROY. Once a window is destroyed, an object still attached to it should hold no handle and no map entry. Detach then returns null for it, and PostNcDestroy is still not called.

The permanent map ties a handle to the object attached to it, and the entry has to disappear when the window does. At present that depends on WM_NCDESTROY reaching the object, as the comment in DestroyWindow implies: an object outside the map gives up its handle first because the message will not reach it to detach. The code assumes that every object in the map does get the message, and that assumption is wrong.

Attach on its own probably records only the association and leaves the window's procedure alone, since installing the framework's procedure is the job of SubclassWindow. An object attached that way therefore sees none of the window's messages, WM_NCDESTROY included. This is an ordinary use: the host attaches its frame object to an existing window with Attach. A subclassed object can end up in the same position if another procedure is installed over the framework's and does not pass WM_NCDESTROY on.

Take an object a attached to handle h, where something calls ::DestroyWindow(h) directly. Under the present lines a.m_hWnd is still h afterwards, and FromHandlePermanent(h) still returns &a. When a goes out of scope, both conditions of the first test in ~CWnd hold, so it calls DestroyWindow on h again. If h is still dead, that call is merely pointless. If the window system has given the value h to a new window, the destructor destroys that window. Calling a.DestroyWindow() instead does not help, because the branch that clears m_hWnd is taken only by objects that are not in the permanent map.

The right place to repair this is the destroy observer, which is already registered here and runs for each window after WM_NCDESTROY, just before the handle dies. At present it is ForgetWindow. I register a new function, ReleaseWindow, which calls ForgetWindow and then looks the handle up in the permanent map. If an object is still there, it is made to let go. With the same a and h, m_hWnd is null and FromHandlePermanent(h) returns null once ::DestroyWindow(h) returns. The destructor then skips both of its tests, and a new window that receives the value h is safe.

I considered clearing the handle inside CWnd::DestroyWindow for attached objects too, but that misses a direct ::DestroyWindow and probably the destruction of a parent, which takes its children along. It would also take the handle away from a subclassed object before its own destruction messages arrive. Extending ForgetWindow itself is no better, because its name also covers dropping a temporary when an object attaches, and that step should not touch the permanent map.

To let go, I call UnsubclassWindow rather than Detach. For an object that was only attached, the two should come to the same thing. For a subclassed object that missed the message, UnsubclassWindow also drops the saved procedure, so nothing from the dead window is carried over to the next one. It puts that procedure back on a window that has already had its last message, which should be harmless because the handle is still valid when the observer runs. I do not call PostNcDestroy from there: an override may delete the object, and an object that was only attached does not get that call today.

The usual path stays safe. When WM_NCDESTROY reaches the object, OnNcDestroy detaches it first, and the object may even be deleted before the observer runs. The observer goes only by the map, so it finds no entry and touches no freed object. For the same reason DestroyWindow must read no member after ::DestroyWindow returns, and its two identical return statements can become one. The comments on the map, the destructor and DestroyWindow need to describe the new guarantee.

A test should attach an object without subclassing, destroy the window once through ::DestroyWindow and once through the object, and check that m_hWnd is null, that FromHandlePermanent returns null and that Detach returns null. Another should subclass a window, install a procedure that swallows WM_NCDESTROY, and expect the same. A third should confirm that a normally subclassed object still gets PostNcDestroy exactly once.

@@ -8,8 +8,9 @@
 namespace {
 
 // Maps each handle to the object attached to it with Attach. The map does not own those objects. A
-// handle has at most one entry, because Attach refuses a handle already present. It is a
-// function-local static, so it exists before any static initialiser uses it.
+// handle has at most one entry, because Attach refuses a handle already present. The entry goes
+// when the object detaches, at the latest when the window is destroyed (ReleaseWindow). The map is
+// a function-local static, so it exists before any static initialiser uses it.
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
@@ -73,9 +74,22 @@
   pWnd->SubclassWindow(hWnd);
 }
 
-// Registers ForgetWindow during static initialisation. The comma expression only gives the
+// Runs for each destroyed window just before its handle dies. An object attached without
+// SubclassWindow does not see WM_NCDESTROY, nor does one whose window was given another procedure
+// that keeps the message to itself. Such an object lets go of the handle here. Otherwise it would
+// answer for, and in its destructor destroy, a later window that gets the same handle value.
+void ReleaseWindow(HWND hWnd) {
+  // This drops the temporary object, if there is one.
+  ForgetWindow(hWnd);
+  // An object that WM_NCDESTROY reached has left the map in OnNcDestroy and may be deleted by now,
+  // so only the map can tell whether one remains. UnsubclassWindow also drops a saved procedure,
+  // which must not outlive the window. PostNcDestroy stays reserved for OnNcDestroy.
+  if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) pWnd->UnsubclassWindow();
+}
+
+// Registers ReleaseWindow during static initialisation. The comma expression only gives the
 // constant a value.
-const bool g_observing = (user::AddDestroyObserver(ForgetWindow), true);
+const bool g_observing = (user::AddDestroyObserver(ReleaseWindow), true);
 
 }  // namespace
 
@@ -86,8 +100,9 @@
 
 // An object that dies with its window still alive takes the window along, as the framework does.
 CWnd::~CWnd() {
-  // A window attached here is destroyed through DestroyWindow. The second test still releases a
-  // handle the object holds without owning it, or one left set when destruction did not detach.
+  // A window attached here is destroyed through DestroyWindow, and the object is detached on the
+  // way. The second test still releases a handle the object holds without owning it, or one whose
+  // window could not be destroyed.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
   if (m_hWnd) Detach();
 }
@@ -192,13 +207,11 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   HWND hWnd = m_hWnd;
-  // An object not attached permanently gives up its handle first, since WM_NCDESTROY will not
-  // reach it to detach.
-  if (FromHandlePermanent(hWnd) != this) {
-    // Not ours to route: destroy and let go.
-    m_hWnd = nullptr;
-    return ::DestroyWindow(hWnd);
-  }
+  // An attached object keeps its handle for the messages of the destruction. OnNcDestroy detaches
+  // it, or ReleaseWindow does when WM_NCDESTROY does not reach the object. It may be deleted by
+  // the time ::DestroyWindow returns, so no member is read after that call. An object that is not
+  // in the permanent map gives up its handle first, since no lookup there would find it.
+  if (FromHandlePermanent(hWnd) != this) m_hWnd = nullptr;
   return ::DestroyWindow(hWnd);
 }
 
